The DOS shell tests cover only a few ways for COMSPEC or the shell to go wrong. Add cases where COMSPEC names a directory, a path below a plain file or an old DOS path, and where the interpreter starts but exits with an error or is killed. Also cover a shell that changes directory itself, a start directory that is renamed or removed with its parent, and a missing interpreter when Alt-D comes from a subdirectory or inside a chat. Where the interpreter cannot run or ends badly at the key wait, check the cursor and colour too, since the caller stays connected.

The table in the test for interpreters that cannot run has four rows: COMSPEC not set, empty, naming a missing program, and naming a file without execute permission. Those are sensible, but they leave out values that a real setting may well hold. Someone who moves an old BBS configuration over could leave C:\COMMAND.COM there, or could point COMSPEC at the directory of the shell instead of the shell itself.

These values fail in different ways on the host. A directory exists and usually has its execute bits set, so a check of permissions alone would let it through, and only the attempt to execute it is refused. A path below plain.txt fails because one of its components is not a directory. The header describes the program given to Exec as a host program name or path, so a DOS path with backslashes should simply be a name that is not found. I add one row for each.

The checks in that loop also need to be sharper. For every row they compare the bytes the caller receives and the door's rows on the local screen, then confirm that no shell-ran file exists and that the next key arrives. They do not look at the local cursor or the current attribute. A failure path that left the console grey, or the cursor in the wrong place, would pass as long as the caller's bytes were right.

ShellRun already carries what is needed: the copied screen has the cursor position, and attrAfter has the colour. DrawColourScreen is documented to leave cyan on black and the cursor at column 20, row 8, so the expected values are 20, 8 and 0x03. I put these together with the two existing comparisons in ExpectScreenBack, which takes the case's description so that a failure names its row. Both existing comparisons remain in force for the old rows.

The second gap is the interpreter that does start but ends badly. Exec is documented to return 0 or a DOS error number, and nothing there says what a non-zero exit status becomes. The sysop may leave the shell with any status, and the process may be killed from another terminal. In none of these cases should the caller be left looking at the message that the sysop has dropped to DOS.

For this I add a separate test with its own table: exit 3, exit 255, a last command that does not exist, and a shell that sends itself KILL. The missing command matters because a POSIX shell then exits with 127, a status that launchers often use for a program that could not be started. A signal death is reported to the parent in a different form from an exit status, so it deserves a row of its own.

I considered adding these rows to the table of interpreters that cannot run, but the expectations conflict. That loop asserts that shell-ran does not exist, whereas here I want proof that the script did run. Each script therefore writes shell-ran first, and the test expects its text to be "ran" with a newline and ChildRuns to be 1. Without that proof, a script that never started would satisfy the screen checks for the wrong reason.

The bad-end test also uses ScribbleOnTheScreen while the shell has the terminal. A shell that dies is unlikely to tidy up, so the restore should start from a local screen full of '#' characters, status rows included. That is why the test checks for the caller's name on row 24 in addition to calling ExpectScreenBack. The simulated shell takes 30 seconds, and the caller's "k" comes 60 seconds after Alt-D, so it arrives well after the shell has ended and shows that the door still reads keys.

The directory table has a case where SUB is removed during the shell, and there the current directory falls back to the root of the drive. Two neighbouring cases are missing: the directory renamed, and its parent removed along with it. In both, the saved path no longer exists, so the same rule should give the same empty result. The parent case is worth having because it confirms the fallback does not depend on WORK still being there.

A third case is a shell that writes its marker in SUB and then does cd .. before it ends. The interpreter is a separate host process, so its own directory change should not carry over to the door. The expected directory of D: is therefore still WORK\SUB. The script contains the word marker, so the existing marker check at the end of the loop probably covers this row without any change.

The last directory row is a missing interpreter. I let an empty script stand for it, in which case the loop passes a path to a program that does not exist instead of writing shell.sh. The alternative is an extra boolean in DirectoryCase, but every row would then have to carry it for the sake of one. The comment on the script member states the meaning, so the convention is not hidden in the loop.

Two inputs show the difference. With COMSPEC set to C:\COMMAND.COM, the present table has no such row, so nothing in it exercises that value; with the new row the test expects the caller to get kDropped followed by the repaint, the cursor at (20, 8), attribute 0x03 and then the key k. With the script cd .. && mv SUB OLD started in D:\WORK\SUB, there is likewise no present row, and the new one expects an empty directory name, which is the root of D:.

The chat test runs only a shell that exits with 0. A sysop who presses Alt-D in the middle of a chat with a wrong COMSPEC should get the chat back just the same, so I turn the test into a loop over a working script and a missing program. The key times and every screen expectation stay as they are, including "abcd" on row 1 and the cursor at column 5. ChildRuns is asserted only for the working script, because SimHost may count the terminal being handed over even when the program then cannot be started.

No door code changes, and the new expectations rest on behaviour that the neighbouring cases already assert. One assumption still has to be confirmed by running the suite: that Exec does not treat 127 or death by a signal in a way that leads DropToDos down some unusual path. Even if it reports them as errors, the result should match the rows where the interpreter cannot run, which expect the same screen. The scripts use only sh built-ins and the standard rm and mv, so they need nothing special from the host.

@@ -93,6 +93,15 @@
          Goto(20, 8);
 }
 
+// Both sides have the door's screen back, with the colour and the cursor DrawColourScreen left.
+void ExpectScreenBack(const ShellRun& run, const char* what) {
+  EXPECT_EQ(run.caller, kDropped + AfterShell(run.before)) << what;
+  EXPECT_EQ(tbtest::DoorRowsDiffer(run.before, run.after), "") << what;
+  EXPECT_EQ(run.after.cursorColumn, 20) << what;
+  EXPECT_EQ(run.after.cursorRow, 8) << what;
+  EXPECT_EQ(run.attrAfter, 0x03) << what;
+}
+
 // The shell writes over the whole local screen, status rows included, as a real one would.
 void ScribbleOnTheScreen() {
   for (uint16_t cell = 0; cell < 2000; ++cell) {
@@ -168,6 +177,9 @@
       {"empty", true, ""},
       {"no such program", true, tools / "missing"},
       {"not executable", true, tools / "plain.txt"},
+      {"a directory", true, tools.path()},
+      {"below a plain file", true, tools / "plain.txt/shell"},
+      {"a DOS path", true, "C:\\COMMAND.COM"},
   };
   for (const WrongComspecCase& c : cases) {
     tbtest::DoorRun door = tbtest::RemotePagerRun();
@@ -175,9 +187,36 @@
     DoorScenario s(door);
     s.line().BytesAt(kAltDAt + 30000, "k");
     ShellRun run = RunShell(s, 0, 1);
-    EXPECT_EQ(run.caller, kDropped + AfterShell(run.before)) << c.what;
-    EXPECT_EQ(tbtest::DoorRowsDiffer(run.before, run.after), "") << c.what;
+    ExpectScreenBack(run, c.what);
     EXPECT_FALSE(tbtest::FileExistsOnHost(s.pc().HostPath("shell-ran"))) << c.what;
+    EXPECT_EQ(run.keysAfter, std::vector<uint8_t>{'k'}) << c.what;  // the door goes on
+  }
+}
+
+struct BadEndCase {
+  const char* what;
+  std::string ending;  // the script's last line, after the one that writes shell-ran
+};
+
+// An interpreter that ran but failed, or was killed, is left like any other: the door takes the
+// terminal back, repaints both sides and goes on.
+TEST(DosShell, AnInterpreterThatEndsBadlyStillGivesTheScreenBack) {
+  const BadEndCase cases[] = {
+      {"an exit code", "exit 3"},
+      {"the highest exit code", "exit 255"},
+      {"its last command does not exist", "no-such-command"},
+      {"killed by a signal", "kill -KILL $$"},
+  };
+  for (const BadEndCase& c : cases) {
+    TempDir tools;
+    std::string shell = WriteScript(tools, "shell.sh", "echo ran > shell-ran\n" + c.ending);
+    DoorScenario s(CallerWithComspec(shell));
+    s.line().BytesAt(kAltDAt + 60000, "k");
+    ShellRun run = RunShell(s, 30000, 1, {}, ScribbleOnTheScreen);
+    EXPECT_EQ(s.host().ChildRuns(), 1) << c.what;
+    EXPECT_EQ(s.FileText("shell-ran"), "ran\n") << c.what;
+    ExpectScreenBack(run, c.what);
+    EXPECT_EQ(run.after.Text(1, 24, 15), " John Q Public ") << c.what;
     EXPECT_EQ(run.keysAfter, std::vector<uint8_t>{'k'}) << c.what;  // the door goes on
   }
 }
@@ -185,7 +224,7 @@
 struct DirectoryCase {
   const char* what;
   std::string startIn;  // on drive D:, made current before Alt-D
-  std::string script;
+  std::string script;   // what the shell does; empty: COMSPEC names a missing program
   std::string afterwards;  // the current directory of D: after the shell
 };
 
@@ -195,11 +234,20 @@
       {"the root", "D:\\", "echo here > marker", ""},
       {"removed during the shell: the drive's root", "D:\\WORK\\SUB", "cd .. && rmdir SUB",
        ""},
+      {"removed with its parent: the drive's root", "D:\\WORK\\SUB",
+       "cd ../.. && rm -r WORK", ""},
+      {"renamed during the shell: the drive's root", "D:\\WORK\\SUB", "cd .. && mv SUB OLD",
+       ""},
+      {"the shell ends in another directory", "D:\\WORK\\SUB", "echo here > marker; cd ..",
+       "WORK\\SUB"},
+      {"the interpreter is missing", "D:\\WORK\\SUB", "", "WORK\\SUB"},
   };
   for (const DirectoryCase& c : cases) {
     TempDir tools, driveD;
     tbtest::MakeDirs(driveD / "WORK/SUB");
-    tbtest::DoorRun door = CallerWithComspec(WriteScript(tools, "shell.sh", c.script));
+    std::string shell =
+        c.script.empty() ? tools / "missing" : WriteScript(tools, "shell.sh", c.script);
+    tbtest::DoorRun door = CallerWithComspec(shell);
     door.moreDrives = {pc::DriveMapping{'D', driveD.path()}};
     DoorScenario s(door);
     int drive = -1;
@@ -231,21 +279,35 @@
   }
 }
 
+struct ChatCase {
+  const char* what;
+  bool runs;
+  std::string comspec;
+};
+
 TEST(DosShell, FromInsideAChatTheChatScreenComesBack) {
   TempDir tools;
-  DoorScenario s(CallerWithComspec(WriteScript(tools, "shell.sh", "exit 0")));
-  s.host().ExtendedKeyAt(5000, door::kScanF10);
-  s.host().TextAt(7000, "abc");
-  s.host().ExtendedKeyAt(8000, door::kScanAltD);
-  s.host().TextAt(30000, "d");
-  s.host().ExtendedKeyAt(32000, door::kScanF9);
-  tbtest::KeyWaitRun run = tbtest::RunKeyWait(s, tbtest::DrawColourScreen);
-  EXPECT_EQ(s.host().ChildRuns(), 1);
-  EXPECT_EQ(run.atEnd.Row(1), Padded("abcd"));
-  EXPECT_EQ(run.atEnd.Attr(4, 1), 0x0F);
-  EXPECT_EQ(run.atEnd.Text(33, 11, 13), "[ Chat Mode ]");
-  EXPECT_EQ(run.atEnd.cursorColumn, 5);
-  EXPECT_EQ(run.atEnd.cursorRow, 1);
+  const ChatCase cases[] = {
+      {"the shell runs", true, WriteScript(tools, "shell.sh", "exit 0")},
+      {"no such program", false, tools / "missing"},
+  };
+  for (const ChatCase& c : cases) {
+    DoorScenario s(CallerWithComspec(c.comspec));
+    s.host().ExtendedKeyAt(5000, door::kScanF10);
+    s.host().TextAt(7000, "abc");
+    s.host().ExtendedKeyAt(8000, door::kScanAltD);
+    s.host().TextAt(30000, "d");
+    s.host().ExtendedKeyAt(32000, door::kScanF9);
+    tbtest::KeyWaitRun run = tbtest::RunKeyWait(s, tbtest::DrawColourScreen);
+    if (c.runs) {
+      EXPECT_EQ(s.host().ChildRuns(), 1) << c.what;
+    }
+    EXPECT_EQ(run.atEnd.Row(1), Padded("abcd")) << c.what;
+    EXPECT_EQ(run.atEnd.Attr(4, 1), 0x0F) << c.what;
+    EXPECT_EQ(run.atEnd.Text(33, 11, 13), "[ Chat Mode ]") << c.what;
+    EXPECT_EQ(run.atEnd.cursorColumn, 5) << c.what;
+    EXPECT_EQ(run.atEnd.cursorRow, 1) << c.what;
+  }
 }
 
 }  // namespace
